The tests for applying the options window's values prove storage in the separate options file only for the companions and Trash options. The queue's two bounds and the JPEG/MOV/MPG restriction appear there only at their defaults. If applying them stopped storing them, the person's choice would be lost at the next start and no test here would notice.

Please cover these three options being stored when changed, including the largest bounds and the return to defaults. Also show that unchanged values write nothing, that the language stays in its own file, and that the queue and Trash options do not rebuild the list.

The options window hands its edited values to commands.apply as one Options value. Five of these options are kept outside "zel.ini", in the file named by kExtraOptionsFileName. That file holds the keys Companions, Trash, QueueSteps, QueueMegabytes and JpegMovMpgOnly. The header promises that a changed option of this group is stored at once, so every one of the five depends on the same promise.

CompanionsAndTrashAreStoredWhenChanged, as its name says, deals with two of them. Its last expected text is Companions=0, Trash=0, QueueSteps=8, QueueMegabytes=512 and JpegMovMpgOnly=0. The last three values are the defaults in Options. The text therefore proves that these keys are written, but it does not prove that changing one of them causes a write.

The gap matters because apply has to decide whether anything worth storing has changed. I have not checked how it decides, but probably it compares the edited fields with the current ones. If such a comparison left out queueSteps, the new bound would work until the program closed and then be lost. The test of the two boolean options would still pass, since each of its stored changes touches a field that the comparison does include.

Here is a concrete case. Starting from the defaults, the person raises queueSteps from 8 to 20 and changes nothing else. The present checks never apply that input, so they say nothing about the result. The new checks expect the whole file to read Companions=1, Trash=1, QueueSteps=20, QueueMegabytes=512 and JpegMovMpgOnly=0. If nothing were written, testing::readAll would return an empty string for the missing file, and the comparison would fail.

I use a table whose cases build on one another. The first case changes only the steps, the second only the megabytes, to 1024, and the third only jpegMovMpgOnly. Because each of these steps changes a single field, a field that fails to cause a write shows up in its own case. Changing all three at once would be shorter, but one working field would then hide the other two.

The fourth case applies kMaxQueueSteps and kMaxQueueMegabytes, which are 1000 and 65536. The state header calls them the largest bounds that the options accept, so both must arrive in the file unaltered. I write the expected numbers out in the text, so the check also notices if a constant moves. I leave out values above these bounds, because the header does not say whether apply limits or refuses them.

The last case goes back to 8, 512 and false. Returning to a default is a change like any other, and it is easy to get wrong if the code compares with the defaults instead of the current values. The file must then hold the default numbers again and not keep 1000 and 65536. Each case also checks the three fields in state.options, so that a failure tells whether the value was lost in the state or only in the file.

The other half of the promise is that nothing is written without a change. The existing test checks this with loopSlideShow before the file exists. I add the case after a write: the test stores queueSteps as 20, removes the file and applies the same value again. The file must stay absent. A timestamp comparison could serve too, but it depends on the clock resolution of the file system, while the existence of a removed file gives a plain answer.

The same test then changes autoRename, keepOriginal and resizeOption, which Options places above the group kept outside "zel.ini". The file must still be absent. Finally queueSteps returns to 8 and the file must come back with all five keys. Without that last step, a version that stopped writing altogether after the first time would pass.

The language is the neighbouring special case, because it is also kept outside "zel.ini", but in its own file. The language test already checks that "zel.ini" is not touched, and I add that the options file is not created there either. In the other direction, the table test ends by expecting readJapaneseMode to return nullopt, since none of its cases changes the language.

One apply can also change both groups, because the window hands over a single value. I add a test that switches to English and sets queueSteps to 20 together. It expects readJapaneseMode to give false and the options file to hold QueueSteps=20. This would catch an apply that returned early after handling the language, which the separate tests cannot detect.

The list test needs a matching sharpening. It shows that loopSlideShow leaves deletionPasses at passes, but loopSlideShow is not a stored option. An apply that rebuilt the list whenever the options file was written would therefore pass that check. I apply both queue bounds and trashDeleted there and expect the count to stay at passes, while the file shows Trash=0, QueueSteps=20 and QueueMegabytes=1024. The later passes + 1 for jpegMovMpgOnly then keeps its meaning.

After jpegMovMpgOnly is set in that test, I also compare the file. It must hold JpegMovMpgOnly=1 beside the Trash and queue values just stored. This covers the situation in which a real folder is listed and the same apply both rebuilds the list and writes the file. The table test sets no source folder, so it cannot show the two effects together.

Several tests now need the path of the options file, so the fixture gets a small member that returns it, and the companions test uses that member for its local file variable. I keep the expected file contents as literal strings and do not compose them from an Options value, because a composing helper would repeat the formatting logic under test. The comment at the top of the test file also names the stored options, since they are now a subject in their own right.

@@ -1,6 +1,6 @@
 // The options window's commands: the item mask behind the check list, the export and rename
 // questions and what they leave on disk, failures told at the end, the dump list's picture,
-// the caption after closing, and the language setting.
+// the caption after closing, the language setting, and the options kept in a file of their own.
 #include "core/options/options_commands.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,8 @@
     session.scan().rescanSourceFolder();
     ui.messages.clear();
   }
+  // The file in the data folder that keeps the options stored outside "zel.ini".
+  std::string optionsFile() const { return data + "/" + kExtraOptionsFileName; }
   std::vector<std::string> messageTexts() const {
     std::vector<std::string> t;
     for (const auto& m : ui.messages) t.push_back(m.text);
@@ -359,6 +361,7 @@
   EXPECT_EQ(view.captions[Control::Button13], "Delete");
   EXPECT_EQ(view.captions[Control::Undo1],
             "Undoのヘルプ★記録なし★");          // as a start in English has it
+  EXPECT_FALSE(fs::exists(optionsFile()));      // the language is none of its keys
   EXPECT_FALSE(fs::exists(data + "/zel.ini"));  // the settings file is not touched
 
   o.japaneseMode = true;
@@ -391,7 +394,7 @@
 
 // The options kept outside "zel.ini" are stored as soon as one of them changes, and only then.
 TEST_F(OptionsCommandsTest, CompanionsAndTrashAreStoredWhenChanged) {
-  const std::string file = data + "/" + kExtraOptionsFileName;
+  const std::string file = optionsFile();
   Options o = state.options;
   // loopSlideShow is not one of the options kept in this file, so applying it writes nothing.
   o.loopSlideShow = true;
@@ -414,6 +417,81 @@
   EXPECT_FALSE(fs::exists(data + "/zel.ini"));  // the settings file is not touched
 }
 
+// The cases run in order on one state. Each of the first three changes a single option, so an
+// option whose change is not stored fails in its own case.
+TEST_F(OptionsCommandsTest, QueueBoundsAndFileKindsAreStoredWhenChanged) {
+  struct Case {
+    const char* name;
+    int steps, megabytes;
+    bool jpegMovMpgOnly;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"steps", 20, 512, false,
+       "Companions=1\r\nTrash=1\r\n"
+       "QueueSteps=20\r\nQueueMegabytes=512\r\nJpegMovMpgOnly=0\r\n"},
+      {"megabytes", 20, 1024, false,
+       "Companions=1\r\nTrash=1\r\n"
+       "QueueSteps=20\r\nQueueMegabytes=1024\r\nJpegMovMpgOnly=0\r\n"},
+      {"file kinds", 20, 1024, true,
+       "Companions=1\r\nTrash=1\r\n"
+       "QueueSteps=20\r\nQueueMegabytes=1024\r\nJpegMovMpgOnly=1\r\n"},
+      {"largest bounds", kMaxQueueSteps, kMaxQueueMegabytes, true,
+       "Companions=1\r\nTrash=1\r\n"
+       "QueueSteps=1000\r\nQueueMegabytes=65536\r\nJpegMovMpgOnly=1\r\n"},
+      {"defaults again", 8, 512, false,
+       "Companions=1\r\nTrash=1\r\n"
+       "QueueSteps=8\r\nQueueMegabytes=512\r\nJpegMovMpgOnly=0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o = state.options;
+    o.queueSteps = c.steps;
+    o.queueMegabytes = c.megabytes;
+    o.jpegMovMpgOnly = c.jpegMovMpgOnly;
+    commands.apply(o);
+    EXPECT_EQ(state.options.queueSteps, c.steps);
+    EXPECT_EQ(state.options.queueMegabytes, c.megabytes);
+    EXPECT_EQ(state.options.jpegMovMpgOnly, c.jpegMovMpgOnly);
+    EXPECT_EQ(testing::readAll(optionsFile()), c.text);
+  }
+  EXPECT_FALSE(fs::exists(data + "/zel.ini"));
+  EXPECT_EQ(readJapaneseMode(data), std::nullopt);  // no case changed the language
+}
+
+// The file is removed after a first write, so any further write shows as the file coming back.
+TEST_F(OptionsCommandsTest, UnchangedOptionsDoNotWriteTheOptionsFile) {
+  Options o = state.options;
+  o.queueSteps = 20;
+  commands.apply(o);
+  ASSERT_TRUE(std::filesystem::remove(optionsFile()));
+  commands.apply(o);  // the same values once more
+  EXPECT_FALSE(fs::exists(optionsFile()));
+  // These three are not kept in that file.
+  o.autoRename = true;
+  o.keepOriginal = true;
+  o.resizeOption = 2;
+  commands.apply(o);
+  EXPECT_FALSE(fs::exists(optionsFile()));
+  // Going back to the default is a change as well, and the whole file is written again.
+  o.queueSteps = 8;
+  commands.apply(o);
+  EXPECT_EQ(
+      testing::readAll(optionsFile()),
+      "Companions=1\r\nTrash=1\r\nQueueSteps=8\r\nQueueMegabytes=512\r\nJpegMovMpgOnly=0\r\n");
+}
+
+TEST_F(OptionsCommandsTest, OneApplyStoresTheLanguageAndTheQueueBoundsInTheirOwnFiles) {
+  Options o = state.options;
+  o.japaneseMode = false;
+  o.queueSteps = 20;
+  commands.apply(o);
+  EXPECT_EQ(readJapaneseMode(data), false);
+  EXPECT_EQ(
+      testing::readAll(optionsFile()),
+      "Companions=1\r\nTrash=1\r\nQueueSteps=20\r\nQueueMegabytes=512\r\nJpegMovMpgOnly=0\r\n");
+}
+
 // Which files the list holds shows at once: the list is built again (after the deletion pass,
 // as every rebuild) when the file kinds or the companions option change, and only then.
 TEST_F(OptionsCommandsTest, TheListIsBuiltAgainWhenItsFileKindsChange) {
@@ -435,11 +513,24 @@
   o.loopSlideShow = true;
   commands.apply(o);
   EXPECT_EQ(deletionPasses, passes) << "an option of no concern to the list";
+  // The queue's bounds and the Trash option are stored, but they do not choose the listed files.
+  o.queueSteps = 20;
+  o.queueMegabytes = 1024;
+  o.trashDeleted = false;
+  commands.apply(o);
+  EXPECT_EQ(deletionPasses, passes) << "stored options of no concern to the list";
+  EXPECT_EQ(
+      testing::readAll(optionsFile()),
+      "Companions=1\r\nTrash=0\r\nQueueSteps=20\r\nQueueMegabytes=1024\r\nJpegMovMpgOnly=0\r\n");
   // Keeping only JPEG, MOV and MPG files leaves a.jpg and e.mov.
   o.jpegMovMpgOnly = true;
   commands.apply(o);
   EXPECT_EQ(deletionPasses, passes + 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "e.mov"}));
+  // The same apply stored the option beside the values written before.
+  EXPECT_EQ(
+      testing::readAll(optionsFile()),
+      "Companions=1\r\nTrash=0\r\nQueueSteps=20\r\nQueueMegabytes=1024\r\nJpegMovMpgOnly=1\r\n");
   o.jpegMovMpgOnly = false;
   o.keepCompanions = false;
   // Two changes in one apply cause a single rebuild, so the total rises to passes + 2, not + 3.
